The parametrised grid system tests only open a sheet on a stored system and press OK without touching it. Nobody checks, for each system and projection pair, that picking it in the lists shows the right pages and stores its name, or that a record keeps no values of a system the user has left. For systems with a projection list, changing the projection should keep the zone and drop the old parameters. Please cover these choices for the whole grid system table, and check that the state plane zone survives switching away and back. Stale values in a saved record would be wrong metadata.

The parametrised test takes one system and projection pair, writes values straight into the elements, opens the sheet, checks the pages and presses OK. It then compares the project text with the text taken before the sheet opened. That is a good check of loading and saving, but the user in it never changes anything. The system name is already stored when the sheet opens, so the two lists are filled by loading and not by a choice.

This leaves two kinds of behaviour unchecked across the table. The first is the path from an empty record: the user picks a system, picks a projection where the system offers several, and expects the matching pages. The second is the path away from a filled record: the user picks something else, and the record must not keep what belonged to the previous choice. The base class of the sheet documents that saving empties the section and stores the controls of the shown pages, so the expected result is clear.

The comparison of texts in the present test cannot reveal a fault of the second kind. If saving kept the values of hidden pages, the text before and after OK would still be equal, because the case's own pages are the shown ones. The fault only appears when the shown pages differ from the pages that held the data, so the test has to make a different choice before it presses OK.

I want to run these checks from gridSystems() rather than write one test per system by hand. The table already gives the list names, page titles, child indexes and the name of the projection list. A system added to it then gets the new checks together with the round trip. Hand-written tests would repeat the names and probably fall behind the table.

To do that without copying the setup, I move the filling of a case out of the round trip into a shared fixture, GridCaseSheet. Its fill function stores the system name, puts "17" into the zone and fills the projection's section, or writes the two memo lines for a system without a projection. It returns the last number given, so the round trip can still prove that the values were really there. The expected page titles move into pagesOf for the same reason, since all the parametrised tests compare against them.

The matching choose function picks the system in CmbCoordinateSystem and then, if the system names a projection list, the projection in that list. It goes through chooseEntry, which presses the arrow keys as a user would. I prefer that to setting the index of the combo box, because chooseEntry also asserts that the entry was really reached. The order matters: the system comes first, because the projection list belongs to the system's page.

The first new test opens an empty record, chooses the case and expects pagesOf for it. After OK it expects the stored name to equal the system's listName. The name is worth checking separately because the state plane systems of 1927 and 1983 share one element and one set of pages. The pages alone cannot tell whether the user's choice between these two was stored correctly.

The second new test fills the case and then chooses a case of a different element. I compare child rather than the system pointer for that choice. With a pointer comparison, the 1983 system would count as different from the 1927 system, although both use the same section and its data should then stay. Comparing child guarantees that the old section is really left. After OK, the stored name must be the new one and the old values must be gone from the project text.

For the absence check I considered comparing the whole project text with that of a record holding only the new name. That would also depend on how empty elements and emptied records of the oblique line points are written, which is not the subject here and would still have to be checked. Looking for the filled values is narrower and matches what matters to the user. The markers are "17" for the zone, ".25" for the filled items and "Zones of" for the memo.

Take a state plane case with Polyconic as its projection. The filling gives the zone "17" and parameters such as "1.25" and "2.25". Under the present test the sheet opens, OK is pressed, and the text must still contain all of them. Under the new test the user moves to a system with another child index, and the text after OK must contain neither "17" nor ".25". A sheet that saved hidden pages would pass the present test and fail the new one.

Now take the system without a projection. The filling writes "Zones of 1" and "degree" and returns 1, so the round trip still finds "1" in the stored text exactly as it does today. In the test that leaves the system, the memo must be empty afterwards, so "Zones of" must be absent. The projection pointer is null in this case, and both pagesOf and choose read it only when projectionList is not empty, so they never dereference it here.

Changing the projection inside one system needs its own check, because there the system's page stays visible. The zone must survive as "17" while every ".25" value of the old projection goes. This makes sense only for systems that have a projection list, so I give it a second suite over a filtered set of cases instead of skipping inside the larger suite. A skipped case would appear in every run and say nothing.

Both suites need the same naming rule, since list names contain characters that gtest does not accept in test names. I therefore turn the lambda into a small caseName function, and the names stay "Case" followed by the index. The helper that finds the case to change to throws if there is none, so a shrunken table fails loudly instead of passing without a check.

The existing test that switches away from the state plane system and back already checks the false northing after OK. The zone sits on the system's own page rather than on the Polyconic page, so it deserves the same check, and "3601" must still be stored. Nothing that is checked today is dropped: the round trip keeps the list text, the pages, the unchanged project text and the proof that values were filled.

@@ -2,9 +2,10 @@
  * Tests the grid coordinate system sheet against the stored grid system element: values are put
  * straight into the element's sections, the sheet is opened, its shown pages and controls are
  * checked, OK is pressed and the project text is compared with the text from before. One
- * parametrised suite runs every grid system and projection pair from gridSystems(); the other
- * tests type values, switch systems back and forth, open an unknown name, and load oblique line
- * points.
+ * parametrised suite runs every grid system and projection pair from gridSystems(): it loads the
+ * pair, chooses it in an empty sheet, and leaves it for another system. A second one changes the
+ * projection of the systems that list several. The other tests type values, switch systems back
+ * and forth, open an unknown name, and load oblique line points.
  */
 #include "ProjectionValues.h"
 #include "ShownPages.h"
@@ -15,10 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GridSystemSheet : public SheetOnElement<TGridCoordinateSystemDlg> {
 protected:
@@ -34,6 +39,16 @@
     const ProjectionEntry *projection; // none for the other grid system
 };
 
+// The titles of the pages that the sheet shows for a case. A projection page is only expected when
+// the system has a projection list.
+std::vector<std::string> pagesOf(const GridCase &grid)
+{
+    std::vector<std::string> titles{"General", std::string(grid.system->pageTitle)};
+    if (!grid.system->projectionList.empty())
+        titles.push_back(std::string(grid.projection->pageTitle));
+    return titles;
+}
+
 // Builds one case per projection of each system and one case with no projection for a system that
 // lists none; a system with two projections gives two cases, one with none gives one.
 std::vector<GridCase> everyGridCase()
@@ -48,39 +63,75 @@
     return cases;
 }
 
-class EveryGridSystem : public GridSystemSheet, public ::testing::WithParamInterface<GridCase> {};
+// The cases whose projection is chosen in a list of several.
+std::vector<GridCase> casesWithProjectionList()
+{
+    auto cases = everyGridCase();
+    std::erase_if(cases, [](const GridCase &grid) { return grid.system->projectionList.empty(); });
+    return cases;
+}
+
+// The first case that meets the condition: what the user of a test changes to.
+template <class Condition>
+GridCase firstCase(Condition condition)
+{
+    const auto cases = everyGridCase();
+    const auto found = std::find_if(cases.begin(), cases.end(), condition);
+    if (found == cases.end())
+        throw std::runtime_error("no such grid case");
+    return *found;
+}
+
+class GridCaseSheet : public GridSystemSheet, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Stores the case's name and data in the element and answers the last number given. With a
+    // projection, item 0 of the system's section receives the zone "17" and every value of the
+    // projection's section is filled.
+    int fill(const GridCase &grid)
+    {
+        name().Value = std::string(grid.system->listName);
+        if (!grid.projection) {
+            // A system with no projection keeps its definition in a memo.
+            dynamic_cast<TMetaMemoItem &>(*section.Children.Items(grid.system->child)).Lines = {"Zones of 1", "degree"};
+            return 1;
+        }
+        auto &systemSection = sectionAt(section, grid.system->child);
+        itemAt(systemSection, 0).Value = "17";
+        int counter = 0;
+        fillEveryValue(sectionAt(systemSection, grid.projection->child), counter);
+        return counter;
+    }
+
+    // Picks the case's system and, where the system lists several, its projection.
+    void choose(TFrmGridCoordinateSystem &sheet, const GridCase &grid)
+    {
+        chooseEntry(control<QComboBox>(sheet, "CmbCoordinateSystem"),
+                    QString::fromStdString(std::string(grid.system->listName)));
+        if (!grid.system->projectionList.empty())
+            chooseEntry(control<QComboBox>(sheet, std::string(grid.system->projectionList).c_str()),
+                        QString::fromStdString(std::string(grid.projection->listName)));
+    }
+};
+
+class EveryGridSystem : public GridCaseSheet {};
+class GridSystemWithProjectionList : public GridCaseSheet {};
 
 TEST_P(EveryGridSystem, RoundTripsItsZoneAndAllItsProjectionsParameters)
 {
-    const auto &[system, projection] = GetParam();
-    name().Value = std::string(system->listName);
-    int counter = 0;
-    // With a projection, item 0 of the system's section receives the zone "17" and every value of
-    // the projection's section is filled, so counter ends at the last number given.
-    if (projection) {
-        auto &systemSection = sectionAt(section, system->child);
-        itemAt(systemSection, 0).Value = "17";
-        fillEveryValue(sectionAt(systemSection, projection->child), counter);
-    } else {
-        // A system with no projection keeps its definition in a memo; counter is set to 1 so the
-        // check below finds "Zones of 1".
-        dynamic_cast<TMetaMemoItem &>(*section.Children.Items(system->child)).Lines = {"Zones of 1", "degree"};
-        counter = 1;
-    }
+    const auto &grid = GetParam();
+    const int counter = fill(grid);
     // Taken before the sheet opens, so the comparison after OK shows whether the sheet changed
     // anything.
     const auto stored = projectText();
 
     auto &sheet = open<TFrmGridCoordinateSystem>();
-    std::vector<std::string> expectedPages{"General", std::string(system->pageTitle)};
-    // A projection page is only expected when the system has a projection list, and that list must
-    // show the projection's own name.
-    if (!system->projectionList.empty()) {
-        expectedPages.push_back(std::string(projection->pageTitle));
-        EXPECT_EQ(control<QComboBox>(sheet, std::string(system->projectionList).c_str()).currentText().toStdString(),
-                  projection->listName);
-    }
-    EXPECT_EQ(shownPages(sheet), expectedPages);
+    // A projection list must show the projection's own name.
+    if (!grid.system->projectionList.empty()) {
+        EXPECT_EQ(
+            control<QComboBox>(sheet, std::string(grid.system->projectionList).c_str()).currentText().toStdString(),
+            grid.projection->listName);
+    }
+    EXPECT_EQ(shownPages(sheet), pagesOf(grid));
     ok(sheet);
 
     EXPECT_EQ(projectText(), stored);
@@ -88,10 +139,59 @@
     EXPECT_THAT(stored, HasSubstr(std::to_string(counter)));
 }
 
+// The stored name also tells the two state plane systems apart, which share their pages.
+TEST_P(EveryGridSystem, ChosenInAnEmptySheetShowsItsPagesAndStoresItsName)
+{
+    const auto &grid = GetParam();
+    auto &sheet = open<TFrmGridCoordinateSystem>();
+    choose(sheet, grid);
+    EXPECT_EQ(shownPages(sheet), pagesOf(grid));
+    ok(sheet);
+    EXPECT_EQ(name().Value, grid.system->listName);
+}
+
+// The other system is one of another element, as the two state plane systems share their data.
+TEST_P(EveryGridSystem, LeavesNoValuesBehindWhenAnotherSystemIsChosen)
+{
+    const auto &grid = GetParam();
+    const auto other = firstCase([&](const GridCase &each) { return each.system->child != grid.system->child; });
+    fill(grid);
+    auto &sheet = open<TFrmGridCoordinateSystem>();
+    choose(sheet, other);
+    EXPECT_EQ(shownPages(sheet), pagesOf(other));
+    ok(sheet);
+
+    EXPECT_EQ(name().Value, other.system->listName);
+    EXPECT_THAT(projectText(), AllOf(Not(HasSubstr("17")), Not(HasSubstr(".25")), Not(HasSubstr("Zones of"))));
+}
+
+// The zone belongs to the system and stays; the filled parameters belong to the projection left.
+TEST_P(GridSystemWithProjectionList, KeepsOnlyItsZoneWhenAnotherProjectionIsChosen)
+{
+    const auto &grid = GetParam();
+    const auto other = firstCase([&](const GridCase &each) {
+        return each.system == grid.system && each.projection != grid.projection;
+    });
+    fill(grid);
+    auto &sheet = open<TFrmGridCoordinateSystem>();
+    choose(sheet, other);
+    EXPECT_EQ(shownPages(sheet), pagesOf(other));
+    ok(sheet);
+
+    EXPECT_EQ(itemAt(sectionAt(section, grid.system->child), 0).Value, "17");
+    EXPECT_THAT(projectText(), Not(HasSubstr(".25")));
+}
+
 // Cases are named by index because the list names hold blanks and other characters that gtest does
 // not allow in test names.
-INSTANTIATE_TEST_SUITE_P(GridSystemList, EveryGridSystem, ::testing::ValuesIn(everyGridCase()),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+std::string caseName(const ::testing::TestParamInfo<GridCase> &info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSystemList, EveryGridSystem, ::testing::ValuesIn(everyGridCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(GridSystemList, GridSystemWithProjectionList,
+                         ::testing::ValuesIn(casesWithProjectionList()), caseName);
 
 // The expected text fixes the element names, the nesting by tabs and the CRLF line ends.
 TEST_F(GridSystemSheet, TypedUtmZoneAndTransverseMercatorAreStored)
@@ -122,8 +222,8 @@
 // Child 3 is filled as the State Plane section, with its zone in item 0 and every value of its
 // child 4 filled, and child 4 is shown as the Polyconic page. Switching to another system and back
 // must show the same pages again, and clearing the projection list hides the Polyconic page.
-// Choosing Polyconic again and pressing OK must still hold the filled false northing, counter plus
-// ".25", so the values survive the switches.
+// Choosing Polyconic again and pressing OK must still hold the zone and the filled false northing,
+// counter plus ".25", so the values of both pages survive the switches.
 TEST_F(GridSystemSheet, SwitchingSystemAndBackRestoresTheStatePlaneProjectionPage)
 {
     name().Value = "State Plane Coordinate System 1927";
@@ -147,6 +247,7 @@
     chooseEntry(projections, QStringLiteral("Polyconic"));
     ok(sheet);
     EXPECT_EQ(name().Value, "State Plane Coordinate System 1983");
+    EXPECT_EQ(bound("EdtSPCSZoneIdentifier").Value, "3601");
     EXPECT_EQ(bound("EdtPFalseNorthing").Value, std::to_string(counter) + ".25");
 }
 
